When the fields of the records change, a committed digest and a fresh one have different lengths, and from the changed field on their digits no longer line up. The comparison still names fields from those digits, so it reports fields that did not change, and the one message that explains the mismatch comes last or is cut off by the caller's limit. For digests that do not fit the present fields, report the length first, name no field, and still say whether the game memory outside the records or the host part differs. Digests that fit must compare as before.

kit_digest_differences walks the fields with visit_digits, moves FIELD_DIGITS along both strings for each one, and names the field when the two pieces differ. That is only right when both digests were made with the same list of fields. The length check that could catch a mismatch stands after the walk, behind the test that returns as soon as most names are found.

A small made-up layout shows the effect. Suppose three fields give the committed digest aabbcc, then 11111111 for the memory outside the records and 22222222 for the host part, 22 characters in all. A new field goes in after the first one, and the digest made now is aaffbbcc, 11111111, 33333333, 24 characters. The present walk compares bb with ff, then cc with bb, then 11 with cc, and so names three fields, although the two old ones kept their digits. With a limit of 8 the length message comes fourth, and the changed host part is not mentioned because the function returns there. With a limit of 1, which is what kit_digest_difference passes, the answer is just the first wrong name.

This matters because the state hash tests compare a digest they keep with one from kit_state_hash and use the name they get back to say what moved. A wrong field name sends the reader to code that has nothing to do with the difference. The true cause, that the records' fields changed, is the one thing they need to hear first.

So the length has to be decided before any field is named. I compare each digest with the length that the present fields give, not only with the other digest. Two digests of equal length can both come from an older set of fields, and then the present names do not fit either of them. The expected length is easy to get from visit_digits itself: FIELD_DIGITS for each visit, plus the two parts at the end. Counting through the same walk means that the length cannot drift from what kit_state_hash writes.

Stopping at the length message would throw away information that is still good. The last 16 digits are always the memory outside the records and the host part, 8 each, whatever fields come before them. If I find them from the end of each string separately, they line up even when the lengths differ. In the example the new result is the length message followed by the host part of the state, and the memory outside the records is rightly left out because 11111111 is equal on both sides. With a limit of 1 the result is the length message alone.

I considered also comparing the fields in front of the change, since those still line up. The digest does not say where the change lies, though, so any cut-off point would be a guess, and a real difference would look the same as a shifted one. Storing a layout mark in the digest would settle it, but it would change the stored form of every committed line. I prefer to name no field in this case and leave the digest format alone.

The two final parts are compared the same way in both cases, so one helper serves both, and the number 8 becomes a constant that kit_state_hash and the comparison share. The value stays 8, so the digests come out as they do now. For digests that fit, the field walk, its order, the texts and the limit are unchanged. The bounds tests inside the walk are no longer needed, because both lengths are known to be right by then.

A few edges need care. A limit of 0 gives an empty list today, and since the length message is now added without a walk before it, I return early for that limit. A digest shorter than 16 characters, such as an empty one, has no final parts to read, so only the length message comes back, as it does now for an empty digest. A line cut short by accident but still longer than that will have its last 16 digits read as the final parts, which can name a part wrongly; the length message in front of it is still the warning to trust.

There is one limit to what the memory part can tell. The hash of the memory outside the records probably depends on where the records lie and how large they are, not on how their fields are named. After a change that only names or splits fields it is comparable, but if a record grows or a region is added, that part can differ for this reason alone. It is still a true statement that the digits differ.

A test should take a real digest, remove or insert two digits near the front, and check that the length message comes first and that no field is named. It should then change a digit in the last 8 and expect the host part as the second entry, and ask with a limit of 1 and of 0. The existing checks on digests that fit should hold without change.

@@ -19,6 +19,10 @@
 // The hex digits of a field in a digest: two, so that a changed field keeps its digits only once
 // in 256 changes.
 constexpr size_t FIELD_DIGITS = 2;
+// The hex digits of each of the two parts that end a digest (the game memory outside the records,
+// then the host part of the state), and of both.
+constexpr size_t PART_DIGITS = 8;
+constexpr size_t TAIL_DIGITS = 2 * PART_DIGITS;
 
 // The hash over bytes, eight at a time (the tail byte by byte).
 uint64_t hash_bytes(uint64_t h, const uint8_t* bytes, size_t n) {
@@ -62,6 +66,30 @@
                 visit(r, groups > 1 ? int(g) : -1, t.fields[f], stride);
             visit(r, groups > 1 ? int(g) : -1, UNNAMED_BYTES, stride);
         }
+    }
+}
+
+// The length of a digest made with the records' present fields.
+size_t digest_length(void) {
+    size_t digits = TAIL_DIGITS;
+    visit_digits([&](const KitRegion&, int, const RecordField&, uint32_t) { digits += FIELD_DIGITS; });
+    return digits;
+}
+
+// Names which of the two parts that end a digest differ, while found holds fewer than most. Each
+// digest's parts are taken from its own end, so that they line up whatever fields stand before
+// them; a digest too short to hold them names none.
+void add_tail_differences(const std::string& expected, const std::string& actual, size_t most,
+                          std::vector<std::string>* found) {
+    static const char* const PART_NAMES[] = {"the game memory outside the records",
+                                             "the host part of the state"};
+    if (expected.size() < TAIL_DIGITS || actual.size() < TAIL_DIGITS) return;
+    size_t e = expected.size() - TAIL_DIGITS, a = actual.size() - TAIL_DIGITS;
+    for (const char* name : PART_NAMES) {
+        if (found->size() < most && expected.compare(e, PART_DIGITS, actual, a, PART_DIGITS) != 0)
+            found->push_back(name);
+        e += PART_DIGITS;
+        a += PART_DIGITS;
     }
 }
 
@@ -229,8 +257,8 @@
         at = std::max(at, span.second);
     }
     rest = hash_bytes(rest, memory + at, GMEM_COMMITTED - at);
-    put_hex(&out.digest, rest, 8);
-    put_hex(&out.digest, hash_bytes(HASH_START, host.data(), host.size()), 8);
+    put_hex(&out.digest, rest, int(PART_DIGITS));
+    put_hex(&out.digest, hash_bytes(HASH_START, host.data(), host.size()), int(PART_DIGITS));
     return out;
 }
 
@@ -243,14 +271,20 @@
 std::vector<std::string> kit_digest_differences(const std::string& expected, const std::string& actual,
                                                 size_t most) {
     std::vector<std::string> found;
-    if (expected == actual) return found;
+    if (expected == actual || most == 0) return found;
+    // A digest made with other fields than the present ones: from the changed place on its digits
+    // stand for other fields than the walk below would name, so only its end is compared.
+    const size_t length = digest_length();
+    if (expected.size() != length || actual.size() != length) {
+        found.push_back("the digest's length (the records' fields changed)");
+        add_tail_differences(expected, actual, most, &found);
+        return found;
+    }
     size_t at = 0;
     visit_digits([&](const KitRegion& r, int instance, const RecordField& f, uint32_t) {
         const size_t i = at;
         at += FIELD_DIGITS;
-        if (found.size() >= most || i + FIELD_DIGITS > expected.size() || i + FIELD_DIGITS > actual.size() ||
-            expected.compare(i, FIELD_DIGITS, actual, i, FIELD_DIGITS) == 0)
-            return;
+        if (found.size() >= most || expected.compare(i, FIELD_DIGITS, actual, i, FIELD_DIGITS) == 0) return;
         char text[160];
         const char* dot = &f == &UNNAMED_BYTES ? " " : ".";
         if (instance >= 0)
@@ -263,14 +297,7 @@
             snprintf(text, sizeof text, "%s%s%s", records_field_tables[r.record].record, dot, f.name);
         found.push_back(text);
     });
-    if (found.size() >= most) return found;
-    if (expected.size() != actual.size() || expected.size() < at + 16) {
-        found.push_back("the digest's length (the records' fields changed)");
-        return found;
-    }
-    if (expected.compare(at, 8, actual, at, 8) != 0) found.push_back("the game memory outside the records");
-    if (found.size() < most && expected.compare(at + 8, 8, actual, at + 8, 8) != 0)
-        found.push_back("the host part of the state");
+    add_tail_differences(expected, actual, most, &found);
     return found;
 }
 
